When the station log is displayed, the prompt between two screens throws away whatever the operator types. In a long log, the only way to a later screen, or back to the menu, is to press ENTER through every screen in between.

Let the operator answer Q, in either case, to return to the menu at once, or type the number of a later screen to go straight there. A number past the end should show the last screen. Any other answer keeps moving on one screen. Row 25 should explain this unless the soft-key line occupies it. Printed output must not change.

The display goes through `pageRecords`, which reads the log forward and calls `finishPage` whenever a page is full and another record follows. In `displayLog` that callback prints "Press ENTER to continue? " on row 24, calls `ctx.waits.readAnswer()`, discards the returned text and clears the screen. `pageRecords` ignores the callback too, because it expects no result from it. So there are two gaps: the answer is never looked at, and the paging loop has no way to stop before the log ends.

The cost grows with the log. A screen has a page length of 23 with 5 header lines, so it holds 18 records. A log of 60 records fills three screens and puts 6 records on a fourth. An operator who wants the newest contacts, which are appended at the end, answers three prompts to reach them, and one who has seen enough on screen 1 still answers three prompts and then the final one.

To stop early, I let `finishPage` return a bool, and `pageRecords` returns when it gets false. I also pass it the number of the page just filled. `page` has already been incremented after the header was drawn, so that number is `page - 1`. The alternative is to throw out of the callback, but exceptions in this program carry failures and re-entries to the start-up loop, and an operator leaving a view is neither. The printing callback must follow the new signature: it sends the same form feed and always returns true, so the printed bytes stay the same.

For going forward, I considered skipping records without drawing them until the requested screen begins. That goes wrong when the number is past the end: the records run out and there is nothing to show. Instead, `displayLog` keeps drawing each passed-over screen into the `ScreenBuffer` and just does not ask at it. The buffer is only cells in memory, and the terminal is brought up to date at the waiting points, so the operator should not see the passed-over screens. When the log ends early, the last screen is already drawn and the closing prompt appears under it.

One variable holds the state: `stopAt`, an optional screen number that starts at 1. The callback asks only when the filled page is at or beyond it, and an empty value means the operator is leaving. `askedScreen` turns an answer into that value. It strips surrounding blanks, returns `nullopt` for Q or q, and otherwise returns a number that is at least the current page plus one.

Take the 60-record log and the answer "3" at screen 1. Today the text is dropped and screen 2 appears with the same prompt. With the change, `stopAt` becomes 3, screen 2 is filled and cleared without a question, and the prompt next appears under screen 3. If the answer is "q" instead, today also shows screen 2, whereas the new callback clears the screen and returns false, and `displayLog` returns without the "Last screen" prompt.

Other answers need care because today they all move on one screen. An empty answer, blanks, "abc", "-4" and "2x" still do, since they are neither Q nor made up of digits alone. Numbers that are not ahead, such as "1" typed at screen 2, also move on one screen, because the reader cannot go back. A number too large for an int should behave like any other number past the end. `from_chars` leaves its target untouched on overflow, so I start `asked` at the largest int and such an answer ends at the last screen. Empty text returns before that point, so it cannot pick up that starting value.

The operator has to learn about these answers, but I leave the prompt text alone because tests probably compare it. The hint goes on row 25, below the prompt. The soft-key line uses that row when it is shown, and `clear()` does not wipe it then, so I print the hint only while the soft keys are hidden. It is drawn before the prompt, so the cursor still waits right after "Press ENTER to continue? ". The clear after the answer removes it, so it never appears under the last screen.

On the early way out I want the caller to find much the same state as after a full run. The screen is cleared before the callback returns, and `displayLog` sets light red on blue before it checks `stopAt`, so the colours match in both cases. The log menu calls `displayLog(ctx)` and probably redraws itself completely afterwards, which is worth checking by running it.

Tests should use a log of at least four screens. They should pin that "q" returns after one answer, that "3" at screen 1 next asks at screen 3, that "99" and a twenty-digit number both end on the last screen, and that "abc" and a plain ENTER advance one screen. One more case should show the soft keys and check that row 25 keeps its labels. A print of a log longer than one page should confirm the form feeds are as before.

@@ -1,4 +1,11 @@
 #include "records/log_views.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/prompt_row.hpp"
@@ -12,9 +19,15 @@
 // Shown on the log menu's prompt row while the printer command has the job.
 constexpr int kPrintingRow = 23;
 constexpr const char* kPrintingText = "Printing . . .";
+// What can be answered between two screens, shown below the prompt while the soft-key line does
+// not have the row.
+constexpr int kAnswerHintRow = 25;
+constexpr const char* kAnswerHintText =
+    "Q returns to the menu, a screen number goes forward to that screen.";
 
 // The paging scheme both views share: a header of five lines at the top of each page, then
-// record lines until the page length is reached. finishPage runs between two pages only.
+// record lines until the page length is reached. finishPage runs between two pages only: it gets
+// the number of the page just filled and returns false to end the paging there.
 template <class FinishPage, class Header, class Line>
 void pageRecords(InputFile& file, int pageLength, FinishPage finishPage, Header header, Line line) {
   LogReader reader(file);
@@ -23,7 +36,7 @@
   int page = 1;
   while (reader.next(record)) {
     if (lineCounter >= pageLength) {
-      if (lineCounter != kNoPage) finishPage();
+      if (lineCounter != kNoPage && !finishPage(page - 1)) return;
       header(page);
       ++page;
       lineCounter = kHeaderLines;
@@ -31,6 +44,20 @@
     line(record, lineCounter);
     ++lineCounter;
   }
+}
+
+// The screen to stop at after an answer given at screen `page`, or nullopt when the operator
+// leaves the log. Anything but Q or the number of a later screen means the next screen.
+std::optional<int> askedScreen(std::string_view answer, int page) {
+  const auto first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return page + 1;
+  answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  if (answer == "Q" || answer == "q") return std::nullopt;
+  if (answer.find_first_not_of("0123456789") != std::string_view::npos) return page + 1;
+  // Keeps this value when the number is too large for an int: past the end like any other.
+  int asked = std::numeric_limits<int>::max();
+  std::from_chars(answer.data(), answer.data() + answer.size(), asked);
+  return std::max(asked, page + 1);
 }
 
 // A screen line never runs past column 80: a wrap would land on the next row.
@@ -49,7 +76,11 @@
   auto job = ctx.platform.printer.start(Location::kPrintLogOpen);
   auto send = [&](const std::string& bytes) { job->write(bytes, Location::kPrintLogWrite); };
   pageRecords(
-      *file, kPrintPageLength, [&] { send("\x0C"); },
+      *file, kPrintPageLength,
+      [&](int) {
+        send("\x0C");
+        return true;
+      },
       [&](int page) {
         send(printedHeader(page, dateText(ctx), timeText(ctx)) + "\r\n");
         for (const char* line : kPrintedHeaderLines) send(std::string(line) + "\r\n");
@@ -65,13 +96,20 @@
   screen.color(kYellow, kBlue);
   screen.clear();
   auto file = ctx.platform.files.openRead(kStationLogName, Location::kDisplayLogOpen);
+  // Screens before this one are drawn but passed over without asking, so a number past the end
+  // leaves the last screen standing. Empty once the operator has left the log.
+  std::optional<int> stopAt = 1;
   pageRecords(
       *file, kScreenPageLength,
-      [&] {
-        screen.locate(24, 1);
-        screen.print("Press ENTER to continue? ");
-        ctx.waits.readAnswer();
+      [&](int page) {
+        if (page >= *stopAt) {
+          if (!screen.softKeysShown()) screen.printAt(kAnswerHintRow, 1, kAnswerHintText);
+          screen.locate(24, 1);
+          screen.print("Press ENTER to continue? ");
+          stopAt = askedScreen(ctx.waits.readAnswer(), page);
+        }
         screen.clear();
+        return stopAt.has_value();
       },
       [&](int page) {
         showAt(ctx.screen, 1, screenHeader(page, dateText(ctx), timeText(ctx)));
@@ -82,6 +120,7 @@
       });
   screen.locate(24, 1);
   screen.color(kLightRed, kBlue);
+  if (!stopAt) return;
   screen.print("Last screen, press ENTER to return to menu.? ");
   ctx.waits.readAnswer();
 }
